When the comparison test finds a transitivity violation, its failure message leaves out the middle play, so the reported pair alone does not show what is contradictory. Each printed transitivity failure should identify all three plays and the comparison results that conflict, so the fault can be traced.

The transitivity check works on three plays: `a` against `b`, `b` against `c`, and `a` against `c`. When the three results conflict, it calls `fail(a, c, ...)`, so `b` never reaches the reporter. The comment above `fail` admits this by saying that the middle play is not named. For an antisymmetry failure a pair is enough, because the two results of that pair contradict each other. For transitivity, the result of `a` against `c` can look perfectly reasonable until one knows which play lies between them.

Take `a` = 3, `b` = 8 and `c` = 12 with `ab` = 1, `bc` = 1 and `ac` = 0. The first branch fires and calls `fail(3, 12, "not transitive (beats)")`. If `b` = 9 gives the same three results, the call is exactly the same, so two different violations produce identical text and use up two of the 20 printed messages. With the new reporter, the first call carries 3, 8 and 12, and the message lists the cards of all three plays with the results 1, 1 and 0. The second call names play 9 instead, so the two can be told apart.

I give transitivity its own lambda, `failThrough`, rather than adding an optional middle index to `fail`. An optional index needs a sentinel value and a second message layout inside a function that serves the pair checks well as it is. Passing a ready-made string would be worse, because the loop is cubic and a broad breakage would build text for a great many failures that are never printed. `failThrough` increments the same `nFailures` and returns before it describes any cards once the count exceeds 20, so the limit is still shared and the later failures still count.

The three conditions stay as they are, so what counts as a violation does not change, only how it is reported. The message still gives the reverse result for the outer pair, which helps when the comparison is also not antisymmetric. The comment on `fail` has to lose its remark about transitivity, since that no longer holds. No new test case is needed: the message appears only when the comparison breaks, and `ref::Describe` and `ref::CountsOf` already supply the card text.

@@ -246,8 +246,21 @@
                 r[a * n + b] = rules.ComparePlays(HAND_SIZE, pool[a].cards.data(), &pool[a].rec,
                                                   pool[b].cards.data(), &pool[b].rec);
         int nFailures = 0;
-        // Stops printing after 20 messages but keeps counting. For transitivity it is given the
-        // outer pair a and c; the middle play is not named.
+        // Reports a transitivity failure. The result of a against c proves nothing by itself, so
+        // the message also names the middle play b and gives the two results that lead through it.
+        auto failThrough = [&](size_t a, size_t b, size_t c, const char* what) {
+            if (++nFailures > 20)
+                return;
+            const auto cards = [&](size_t i) {
+                return ref::Describe(ref::CountsOf(pool[i].cards.data(), HAND_SIZE));
+            };
+            ADD_FAILURE() << what << ": " << cards(a) << " vs " << cards(b) << " gives " << r[a * n + b]
+                          << ", " << cards(b) << " vs " << cards(c) << " gives " << r[b * n + c]
+                          << ", but " << cards(a) << " vs " << cards(c) << " gives " << r[a * n + c]
+                          << ", reverse " << r[c * n + a];
+        };
+        // Reports a failure of one pair. Both reporters share the count: they stop printing after
+        // 20 messages but keep counting.
         auto fail = [&](size_t a, size_t b, const char* what) {
             if (++nFailures <= 20)
                 ADD_FAILURE() << what << ": " << ref::Describe(ref::CountsOf(pool[a].cards.data(), HAND_SIZE))
@@ -293,11 +306,11 @@
                 for (size_t c = 0; c < n; ++c) {
                     const int ab = r[a * n + b], bc = r[b * n + c], ac = r[a * n + c];
                     if (bc == 1 && ac != 1)
-                        fail(a, c, "not transitive (beats)");
+                        failThrough(a, b, c, "not transitive (beats)");
                     else if (ab == 1 && bc == 0 && ac != 1)
-                        fail(a, c, "not transitive (beats an equal)");
+                        failThrough(a, b, c, "not transitive (beats an equal)");
                     else if (ab == 0 && bc == 0 && ac != 0)
-                        fail(a, c, "not transitive (equal)");
+                        failThrough(a, b, c, "not transitive (equal)");
                 }
             }
         EXPECT_EQ(0, nFailures);
